The tests for the town views check too little of when a spot must not be offered. A downed player, a dungeon floor and an open field are each tried at the chest alone, so a mistake in the artificer, gamble stand, fishing or quest board bit would go unnoticed. Cover those states for all five spots, and cover a host on a dungeon floor too. Also check that another player's position or downed state does not affect the answer, and that the town map stays the same for dungeon, open-field, host and not-yet-joined client nodes.

`town_here` answers with one number made of bits, one bit per kind of spot, and the class comment says it is 0 without a game or for a downed player. `NoSpotsOffTheTownOrWhenDown` is where that zero is pinned down, but it only ever places the player through `at_chest`. The only bit that can go missing in that test is therefore the value 1.

That matters because the spots need not share one condition. The view probably combines several place queries, and the fishing one also depends on the aim. If the downed check or the town check were lost from just one of them other than the chest's, every present assertion in this test would still pass. The test name promises no spots at all, so the assertions should cover all five bits.

The dock shows the gap well. Take a player at x = 12 * 4096 + 2048, which is 51200, and y = 22 * 4096 + 2048, which is 92160, aiming (0, -7), where the standing answer is 8. If that player were downed and the view still returned 8, the present lines would not notice, because they only look at a downed player beside the chest. With the new loop the same state expects 0, and the failure message names bit 8.

I put one position and aim per bit into the `TownViews` fixture as `kSpots`, with values 1, 2, 4, 8 and 16, and add a small `place` helper that writes position and aim into a chosen slot. The alternative is one lambda per spot next to `at_chest`, but that would repeat the same four assignments five times, and a second test needs the positions as well. The aim has to be part of the entry, since the dock only counts when the player faces the pond. The positions should agree with those that `SpotsUnderThePlayer` already expects, and that is worth checking when the values are settled.

For the downed state, the loop sets `downed`, expects 0, clears it and expects the spot's own bit again. The second half is important: a zero alone would also come from a wrong position, so each zero is paired with proof that the place does answer when the player stands. It also shows that the answer follows the current state and does not stick after a player has been down.

For games off the town, the existing loop over a depth 2 game and an open-field game keeps its chest check and then goes through `kSpots`. I add the hosting node to the same loop, because `hosting_node` starts its server at depth 1 and the present test uses it only to give a client a port. Its own slot is merely reserved and no frame has run, so its zero may have more than one cause. It is still the right answer there, while the two solo games carry the stronger evidence.

Another edge is whose position counts. The view is about the player of this node, yet these tests never put a second player in the world. I copy slot 0 into slot 1 so that the other player looks like a real one. Then I stand slot 1 on each spot while slot 0 waits at `kNoSpot`, at x = 24 * 4096 + 2048 and y = 13 * 4096, and expect 0. A view that read any player in the world would answer 1 for the chest entry, and the new test would catch it.

The reverse also needs a check. With slot 0 on the spot and slot 1 downed at `kNoSpot`, the expected answer is the full bit, so a teammate who is down must not take the spot away. I clear slot 1's `downed` at the end of each round so that every entry starts from the same state. No frame runs between the writes and the calls, which means the simulation cannot move either player in the meantime.

`town_map` has a similar gap on a smaller scale. Its loop covers a node that never started a game and a solo game in the town, although the map is supposed to be the town's whatever the node is doing. The likely mistake is reading the current world's grid, and a town game could hide that. I extend the loop with a depth 2 game, an open field, a host and a client that has no world yet. All of them must give the same 44 rows of 64 characters, and `o` stays the town game.

All of this relies on fixture helpers that exist already, so nothing outside these tests has to change. The comment about coordinates that gave 1 has to be reworded, because the coordinates now give a different bit for each spot. The class comment should also say that the answer is 0 off the town, since the test asserts exactly that. No existing assertion is removed or loosened.

@@ -12,12 +12,44 @@
 // Asks the nodes two things about the town: what its map looks like and which spots the player can
 // use from where they stand. The spot tests write position, aim or the downed state straight into
 // the world and call the view at once, with no frame in between. `town_map` answers even without a
-// game, while `town_here` returns a bit value that is 0 without a game or for a downed player.
-class TownViews : public RunViewTest {};
+// game, while `town_here` returns a bit value that is 0 without a game, off the town or for a
+// downed player.
+class TownViews : public RunViewTest {
+ protected:
+  struct Spot {
+    int32_t x, y;  // position in units
+    int8_t aim_x, aim_y;
+    int64_t bits;  // what `town_here` gives a standing player there
+  };
+  // One place for each bit.
+  static constexpr Spot kSpots[] = {
+      {19 * 4096 + 100, 13 * 4096, 7, 0, 1},           // the chest
+      {47 * 4096, 9 * 4096, 7, 0, 2},                  // the artificer
+      {45 * 4096, 26 * 4096, 7, 0, 4},                 // the gamble stand
+      {12 * 4096 + 2048, 22 * 4096 + 2048, 0, -7, 8},  // the dock, aiming into the pond
+      {26 * 4096, 21 * 4096, 7, 0, 16},                // the quest board
+  };
+  // A place in the town with no spot.
+  static constexpr Spot kNoSpot{24 * 4096 + 2048, 13 * 4096, 7, 0, 0};
+
+  // Writes the position and aim of `s` into a player slot and leaves its other fields alone.
+  static PlayerSlot& place(World& w, const Spot& s, size_t slot = 0) {
+    PlayerSlot& p = w.players[slot];
+    p.x = s.x;
+    p.y = s.y;
+    p.aim_x = s.aim_x;
+    p.aim_y = s.aim_y;
+    return p;
+  }
+};
 
 TEST_F(TownViews, TheMapWithOrWithoutAGame) {
   standin::ObjectPtr o = solo_game();
-  for (standin::ObjectPtr n : {idle(), o}) {
+  standin::ObjectPtr hub = hosting_node();
+  // It is the town's map on a dungeon floor, in an open field, for a host and for a client that has
+  // no world yet, too.
+  for (standin::ObjectPtr n : {idle(), o, solo_game(30, 2), solo_game(30, 0, 7, true), hub,
+                               client_node(server_of(hub).port(), 71)}) {
     const Value rows = call(n, "town_map");
     ASSERT_EQ(rows.type, standin::TYPE_PACKED_STRING_ARRAY);
     ASSERT_EQ(rows.strings.size(), 44u);
@@ -83,6 +115,22 @@
   }
 }
 
+// The answer is for the node's own player, slot 0 of a solo game.
+TEST_F(TownViews, AnotherPlayerDoesNotCount) {
+  standin::ObjectPtr o = solo_game();
+  World& w = world(o);
+  w.players[1] = w.players[0];
+  for (const Spot& s : kSpots) {
+    place(w, kNoSpot);
+    place(w, s, 1);
+    EXPECT_EQ(call(o, "town_here").i, 0) << "bit " << s.bits;
+    place(w, s);
+    place(w, kNoSpot, 1).downed = true;
+    EXPECT_EQ(call(o, "town_here").i, s.bits);
+    w.players[1].downed = false;
+  }
+}
+
 TEST_F(TownViews, NoSpotsOffTheTownOrWhenDown) {
   EXPECT_EQ(call(idle(), "town_here").i, 0);
   const auto at_chest = [](World& w) {
@@ -94,13 +142,25 @@
   EXPECT_EQ(call(town, "town_here").i, 1);
   world(town).players[0].downed = true;
   EXPECT_EQ(call(town, "town_here").i, 0);
-  // The player stands on the very coordinates that gave 1 above, so position alone must not be
+  // Being down hides each kind of spot, and standing again brings it back.
+  for (const Spot& s : kSpots) {
+    PlayerSlot& p = place(world(town), s);
+    p.downed = true;
+    EXPECT_EQ(call(town, "town_here").i, 0) << "bit " << s.bits;
+    p.downed = false;
+    EXPECT_EQ(call(town, "town_here").i, s.bits);
+  }
+  // The player stands on the very coordinates that gave a bit above, so position alone must not be
   // enough.
-  for (standin::ObjectPtr o : {solo_game(30, 2), solo_game(30, 0, 7, true)}) {
+  standin::ObjectPtr hub = hosting_node();
+  for (standin::ObjectPtr o : {solo_game(30, 2), solo_game(30, 0, 7, true), hub}) {
     at_chest(world(o));
     EXPECT_EQ(call(o, "town_here").i, 0);
+    for (const Spot& s : kSpots) {
+      place(world(o), s);
+      EXPECT_EQ(call(o, "town_here").i, 0) << "bit " << s.bits;
+    }
   }
-  standin::ObjectPtr hub = hosting_node();
   EXPECT_EQ(call(client_node(server_of(hub).port(), 71), "town_here").i, 0);
 }
 
